ComputeMoonPhysicalEphemeris works out the librations, the axis and the illumination of the Moon in one long body, where all the intermediate values share one scope. The librations and the axis are promised not to depend on the Sun, but the Sun is in reach of all of that code, so a reader has to trace every variable to confirm it. Please restructure the function so that each part can be read by itself and its inputs are plain. The signature and all returned values must stay the same to the bit, and the two deviations marked as kept on purpose must remain.

ComputeMoonPhysicalEphemeris does three jobs in one scope. It finds the optical and physical librations, then the position angle of the axis, then the phase angle, the illuminated fraction and the bright limb. Only comments such as "The axis." and "The illumination." separate them. Values cross those borders freely: cos_beta is computed at the top, then used in the librations, in the division for the axis and in the elongation. In the same way, sin_inclination travels from the librations to v, and place travels from the axis to the bright limb.

The cost is that dependencies are hard to see. The header states that the librations and the axis do not depend on the Sun, and the present code honours that. However, the sun parameter is in scope from the first line, so nothing in the structure shows it. Someone who changes the axis computation could use sun.longitude by accident, and the compiler would accept it. I want the parameter lists to carry this fact.

I therefore give each part its own function in the anonymous namespace, where PhaseAngle already lives. SetLibrations takes the Moon, the arguments and the physical libration. AxisPositionAngle takes the Moon's equatorial place, its ecliptic latitude, the obliquity, the arguments, the physical libration and the nutation. Neither receives the Sun. Elongation and BrightLimbPositionAngle cover the illumination, and there the Sun appears openly as sun_longitude and sun_place. ComputeMoonPhysicalEphemeris then prepares the shared inputs and assembles the result.

One alternative is a single struct holding every shared intermediate, passed to each function. That would shorten the parameter lists, but it would put all the values back within reach of all the parts, which is the very thing I want to end. Another is to keep the single body and wrap each part in braces. That limits the lifetime of locals, but sun would remain visible everywhere. Functions with explicit parameters are the smallest structure that makes the independence checkable.

SetLibrations writes into a MoonPhysicalEphemeris reference, whereas the other functions return a double. The reason is that the librations are six fields that build on one another: the totals are sums of the optical and physical values, and the physical ones need the angle a and b_optical from the optical step. Returning them would require a second struct with the same six members, copied field by field. The struct starts uninitialised, as it does today, so I have to make sure that all ten fields are set. SetLibrations sets six, and the public function sets axis_position_angle, phase_angle, illuminated_fraction and bright_limb_position_angle.

The results must not move by even one bit, so I keep each arithmetic expression in its present form and order. The only substitutions are in how sines and cosines are obtained. AxisPositionAngle calls Sine(kEquatorInclination) where sin_inclination came from CosineAndSine, and Cosine(beta) replaces cos_beta in the axis and the elongation. The header of these functions promises that CosineAndSine gives the same bits as the separate calls, so the quotients and products are unchanged. The price is one extra sine and two extra cosines per call, which I accept in return for shorter parameter lists.

Take a Moon exactly at its mean node, with moon.lambda equal to arguments.Omega and moon.beta equal to 0. Then w is 0, sin_w is 0 and cos_w is 1, so both a and b_optical are zero. The physical libration in longitude is -physical.tau, and the one in latitude is physical.sigma. The total in latitude is therefore physical.sigma as well. The present lines give this, and SetLibrations gives the same, since it evaluates the same expressions with a physical libration computed from the same centuries and arguments.

For the illumination, take beta equal to 0 and apparent_lambda - sun.longitude equal to kPi. The cosine of the difference is -1 and the cosine of beta is 1, so the elongation is the arccosine of -1, which is pi. Elongation returns the same value, because it forms the same product. The distance still goes through TimesExtended with kAuPerKm, and PhaseAngle still receives the elongation, sun.radius and that distance in the same order.

Two comments marked "Kept on purpose" need care, because they explain deviations that look like mistakes. The first concerns dividing by the cosine of the ecliptic latitude in the axis, and the second concerns comparing the Moon's longitude with nutation against the Sun's without it. Each one stays directly above the expression it describes. For the same reason the elongation becomes a function of its own, with parameter names that show which longitude is the apparent one. Its comment also says that the Sun's latitude is taken as 0, which the formula already implies.

The position code and the unit test both call ComputeMoonPhysicalEphemeris with the same five arguments, and its signature does not change, so neither needs to. A test of this work should compare all ten fields bit for bit with the values from before, over moments with positive and negative latitudes. It is also worth pinning that two calls which differ only in sun give identical librations and an identical axis_position_angle. That check should hold before the restructuring as well as after it.

@@ -26,15 +26,11 @@
   return i < 0.0 ? i + kPi : i;
 }
 
-}  // namespace
-
-MoonPhysicalEphemeris ComputeMoonPhysicalEphemeris(double centuries, const LunarPosition& moon,
-                                                   const Spherical& sun, double epsilon0,
-                                                   const NutationAngles& nutation) {
-  const LunarArguments arguments = ComputeLunarArguments(centuries);
+// Sets the six librations: optical, physical and total. Neither the Sun nor nutation enters them.
+void SetLibrations(const LunarPosition& moon, const LunarArguments& arguments,
+                   const MoonPhysicalLibration& physical, MoonPhysicalEphemeris& out) {
   const auto [cos_inclination, sin_inclination] = CosineAndSine(kEquatorInclination);
   const auto [cos_beta, sin_beta] = CosineAndSine(moon.beta);
-  MoonPhysicalEphemeris out;
 
   // Optical librations.
   const double w = moon.lambda - arguments.Omega;
@@ -47,19 +43,21 @@
   out.optical_libration_latitude = b_optical;
 
   // Physical librations.
-  const MoonPhysicalLibration physical = ComputeMoonPhysicalLibration(centuries, arguments);
   const auto [cos_a, sin_a] = CosineAndSine(a);
   out.physical_libration_longitude =
       -physical.tau + (physical.rho * cos_a + physical.sigma * sin_a) * Tangent(b_optical);
   out.physical_libration_latitude = physical.sigma * cos_a - physical.rho * sin_a;
   out.libration_longitude = out.optical_libration_longitude + out.physical_libration_longitude;
   out.libration_latitude = out.optical_libration_latitude + out.physical_libration_latitude;
+}
 
-  // The axis.
-  const double epsilon = epsilon0 + nutation.deps;
-  const double apparent_lambda = moon.lambda + nutation.dpsi;
-  const Equatorial place = EclipticToEquatorial(apparent_lambda, moon.beta, epsilon);
-  const double v = arguments.Omega + nutation.dpsi + physical.sigma / sin_inclination;
+// The position angle of the axis, from the Moon's apparent place, its ecliptic latitude beta and
+// the true obliquity epsilon. The Sun does not enter it.
+double AxisPositionAngle(const Equatorial& place, double beta, double epsilon,
+                         const LunarArguments& arguments, const MoonPhysicalLibration& physical,
+                         const NutationAngles& nutation) {
+  const double v =
+      arguments.Omega + nutation.dpsi + physical.sigma / Sine(kEquatorInclination);
   const double inclination = kEquatorInclination + physical.rho;
   const CosineSine tilt = CosineAndSine(inclination);
   const CosineSine node = CosineAndSine(v);
@@ -69,23 +67,46 @@
   const double omega = ArctangentOfPoint(x, y);
   // Kept on purpose: divided by the cosine of the ecliptic latitude where the book has that of the
   // total libration in latitude; up to 0.075 degree.
-  out.axis_position_angle =
-      Arcsine(std::sqrt(x * x + y * y) * Cosine(place.alpha - omega) / cos_beta);
+  return Arcsine(std::sqrt(x * x + y * y) * Cosine(place.alpha - omega) / Cosine(beta));
+}
 
-  // The illumination.
+// The elongation of the Moon from the Sun, whose latitude is taken as 0.
+double Elongation(double apparent_lambda, double beta, double sun_longitude) {
   // Kept on purpose: the Moon's longitude with nutation against the Sun's without; up to 19" in
   // the phase angle.
-  const double elongation = Arccosine(Cosine(apparent_lambda - sun.longitude) * cos_beta);
-  const double moon_distance = TimesExtended(moon.distance_km, kAuPerKm);
-  out.phase_angle = PhaseAngle(elongation, sun.radius, moon_distance);
-  out.illuminated_fraction = (Cosine(out.phase_angle) + 1.0) * 0.5;
+  return Arccosine(Cosine(apparent_lambda - sun_longitude) * Cosine(beta));
+}
 
-  const Equatorial sun_place = EclipticToEquatorial(sun.longitude, sun.latitude, epsilon);
+// The position angle of the bright limb, from the places of the Moon and the Sun.
+double BrightLimbPositionAngle(const Equatorial& place, const Equatorial& sun_place) {
   const auto [cos_east, sin_east] = CosineAndSine(sun_place.alpha - place.alpha);
   const auto [cos_sun_delta, sin_sun_delta] = CosineAndSine(sun_place.delta);
   const auto [cos_delta, sin_delta] = CosineAndSine(place.delta);
-  out.bright_limb_position_angle = ReduceAngle(ArctangentOfPoint(
+  return ReduceAngle(ArctangentOfPoint(
       cos_sun_delta * sin_east, sin_sun_delta * cos_delta - cos_sun_delta * sin_delta * cos_east));
+}
+
+}  // namespace
+
+MoonPhysicalEphemeris ComputeMoonPhysicalEphemeris(double centuries, const LunarPosition& moon,
+                                                   const Spherical& sun, double epsilon0,
+                                                   const NutationAngles& nutation) {
+  const LunarArguments arguments = ComputeLunarArguments(centuries);
+  const MoonPhysicalLibration physical = ComputeMoonPhysicalLibration(centuries, arguments);
+  const double epsilon = epsilon0 + nutation.deps;
+  const double apparent_lambda = moon.lambda + nutation.dpsi;
+  const Equatorial place = EclipticToEquatorial(apparent_lambda, moon.beta, epsilon);
+  const Equatorial sun_place = EclipticToEquatorial(sun.longitude, sun.latitude, epsilon);
+  const double elongation = Elongation(apparent_lambda, moon.beta, sun.longitude);
+  const double moon_distance = TimesExtended(moon.distance_km, kAuPerKm);
+
+  MoonPhysicalEphemeris out;
+  SetLibrations(moon, arguments, physical, out);
+  out.axis_position_angle =
+      AxisPositionAngle(place, moon.beta, epsilon, arguments, physical, nutation);
+  out.phase_angle = PhaseAngle(elongation, sun.radius, moon_distance);
+  out.illuminated_fraction = (Cosine(out.phase_angle) + 1.0) * 0.5;
+  out.bright_limb_position_angle = BrightLimbPositionAngle(place, sun_place);
   return out;
 }
 
